The first-scene warm-up makes its recipe textures and sound clips one after another on a single worker thread. A scene with many large textures can therefore still keep the hand-over waiting while most cores sit idle. On machines with more than two cores, please make the warm-up generate textures and render clips on several threads at once, leaving a core for the thread that opens the window. The results must stay as they are: same order, and recipes or clips that fail are still left out. If the system refuses extra threads, the warm-up should still finish.

The constructor's worker runs `Make`, which ends in two plain loops. The first calls `GenerateTexture` for each recipe, at up to `kMaxTextureSize`. The second calls `LoadAudioClip` and `Render` for each clip path. Each item starts when the previous one is finished, so the total time is the sum of all items, and `HandOver` blocks on `work_.get()` for whatever is left of that sum. The point of the warm-up is that the first frame does not wait, so this sum is the thing to shorten.

The items lend themselves to running side by side. A texture depends on its own recipe and a clip on its own file, and neither reads the result of another. The file reads before them are different, because the documents name the materials and the materials hold the recipes. That part is also probably cheap next to generating pixels at up to 2048 a side. I therefore leave the reading as it is and spread out the generating and rendering.

The simplest spreading would be one `std::async` per item, but a scene with forty recipes would then start forty threads that compete with the thread opening the window. Cutting the list into equal slices is not good either, because a small noise texture and a full-size one cost very different amounts, and one unlucky slice would set the total time. I prefer a shared atomic counter from which each thread takes the next index when it is free. `RunJobs` does this, and the thread that calls it takes jobs too instead of only waiting.

Textures and clips go into one job list, with the textures first. Two separate runs would make every thread wait for the last texture before the first clip could start. With one list, an index below `textures.size()` is a recipe and any later index is a clip, so a thread that finds no texture left goes straight on to sounds.

`ThreadCount` decides how many threads take part, counting the calling one. It takes the smallest of the number of jobs, the reported cores minus one, and `kMaxThreads`, which is 8. The core I subtract is for the thread that opens the window. `hardware_concurrency` may return 0 when it does not know, and both 0 and 1 give a count of one. A machine with two cores also gets one thread, so it works in sequence just as it does today.

Take a machine that reports four cores and a scene with five recipes and three clips. Under the present loops, one thread makes all eight items in turn. With the new code there are eight jobs, and `ThreadCount(8)` is the smallest of 8, 3 and 8, so three threads share them: the calling thread and two helpers. With no recipes and no clips the count is 0, no helper starts, and the calling thread finds no index below 0, so the result is empty as it is now.

The order of the result must not depend on which thread finishes first. Each job therefore writes to its own element of a vector that already has its full size, and the calling thread builds `Made` from those vectors after all jobs are done. Suppose the second of the five recipes is invalid. Today `made.textures` receives the first, third, fourth and fifth in that order. In the new code the second element stays null, the assembling loop passes over it, and the same four arrive in the same order. Clips that do not load are treated the same way.

There is one ownership detail to keep. The recipe is moved into `Made` together with its texture, and today that happens right after the texture is generated. In the new code the jobs only read their recipe, and the move waits for the assembling loop, when no helper is running any more. The clip paths sit in a set, which has no index, so I copy them into a vector. A set iterates in sorted order and the copy keeps that order.

Starting threads brings in a failure that the loops do not have. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot start a thread, and the exception would travel through the future and come out of `HandOver`. A warm-up that could have finished on one thread should not fail for that reason. `RunJobs` catches this error while it starts helpers and goes on with those it already has, in the worst case with the calling thread alone.

An exception from a job itself, such as running out of memory, still has to reach the caller. Calling `get` on each helper's future rethrows it there. If the calling thread throws first, unwinding destroys the futures, and a future from `std::async` waits for its thread in its destructor. The `helpers` vector is declared after the counter and the lambda, so it is destroyed before them and no helper can touch a dead counter. The other threads may finish the remaining jobs before the exception leaves, which costs time but does no harm.

The functions called in the jobs have to tolerate running at the same time as themselves. Texture recipes are documented to use integer hashing and no global random state, and a deferred clip renders under its own mutex. Each `Texture` also takes a new content id when it is made or moved. That counter is probably atomic, since textures are already made off the main thread, but it should be checked before this goes in, as should any shared state in `LoadAudioClip`. `Make` still returns only when everything is done, so for those who call it directly it remains an ordinary blocking call. The comment at the top that speaks of two threads has to be reworded, and so does the one in `HandOver` about the texture size, because `MakeTexture` now holds the matching value.

A test should compare results rather than timing. An asset folder with more recipes and clips than `kMaxThreads`, including a bad recipe in the middle and a clip file that does not parse, should give the good ones in order, each recipe beside its own texture, and every clip already `rendered`. A scene that names no materials or clips should give an empty `Made`. Running the first of these under a thread sanitizer would also answer the question about shared state.

@@ -1,16 +1,22 @@
 /*
- * Work is split between two threads: the constructor starts Make on a worker, and HandOver waits
- * for its result and moves it into the caches. Make goes from the build list to the scene, from
- * the documents to the material and clip paths in them, from the materials to recipes, and from
- * there to finished textures and clips. It is static and touches no member, so the future is the
- * only link between the worker and the object.
+ * The constructor starts Make on a worker thread, and HandOver waits for its result and moves it
+ * into the caches. Make goes from the build list to the scene, from the documents to the material
+ * and clip paths in them, from the materials to recipes, and from there to finished textures and
+ * clips. For this last and longest step it takes helper threads, which are done before it returns.
+ * It is static and touches no member, so the future is the only link between the worker and the
+ * object.
  */
 #include "app/first_scene_warmup.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "engine/audio/audio_clip_cache.h"
@@ -22,6 +28,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The most threads that make textures and clips at once, the one that runs Make included.
+constexpr std::size_t kMaxThreads = 8;
 
 // Gives nullopt for a file that does not open and for text that is not JSON: with exceptions off,
 // parse returns a discarded value instead of throwing.
@@ -64,6 +73,50 @@
   }
 }
 
+// The texture of a recipe, or nullptr for a recipe that fails.
+std::shared_ptr<const Texture> MakeTexture(const Json& recipe) {
+  Result<Texture> texture = GenerateTexture(recipe, "warm-up", kMaxTextureSize);
+  if (!texture) return nullptr;
+  return std::make_shared<const Texture>(std::move(*texture));
+}
+
+// The clip of a file with its samples rendered, or nullptr for a file that does not load.
+std::shared_ptr<const AudioClip> MakeClip(const std::filesystem::path& file) {
+  Result<std::shared_ptr<const AudioClip>> clip = LoadAudioClip(file);
+  if (!clip) return nullptr;
+  (*clip)->Render();
+  return std::move(*clip);
+}
+
+// How many threads share `jobs` jobs, the calling one included. One core is left to the thread
+// that opens the window; an unknown number of cores (0) counts as one.
+std::size_t ThreadCount(std::size_t jobs) {
+  const std::size_t cores = std::thread::hardware_concurrency();
+  const std::size_t spare = cores > 1 ? cores - 1 : 1;
+  return std::min({jobs, spare, kMaxThreads});
+}
+
+// Calls job(0) to job(count - 1) once each, on this thread and helpers, and returns when all are
+// done. Each thread takes the next index when it is free, so long and short jobs even out.
+template <class Job>
+void RunJobs(std::size_t count, const Job& job) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < count; i = next++) job(i);
+  };
+  const std::size_t threads = ThreadCount(count);
+  // Declared after what the helpers use: if a job throws here, destroying the futures waits for
+  // the helpers first.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // The system gives no more threads; those already running do all the jobs.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 FirstSceneWarmup::FirstSceneWarmup(std::filesystem::path assetDirectory, int buildIndex,
@@ -100,18 +153,25 @@
   for (const std::string& path : materialPaths) {
     if (std::optional<Json> material = ReadJson(assetDirectory / path)) CollectRecipes(*material, recipes);
   }
+  // Each job writes only its own element, so the order does not depend on which one ends first.
+  const std::vector<std::string> clipFiles(clipPaths.begin(), clipPaths.end());
+  std::vector<std::shared_ptr<const Texture>> textures(recipes.size());
+  std::vector<std::shared_ptr<const AudioClip>> clips(clipFiles.size());
+  RunJobs(textures.size() + clips.size(), [&](std::size_t i) {
+    if (i < textures.size()) {
+      textures[i] = MakeTexture(recipes[i]);
+    } else {
+      const std::size_t clip = i - textures.size();
+      clips[clip] = MakeClip(assetDirectory / clipFiles[clip]);
+    }
+  });
+  // What failed is null and is left out. The recipes are moved only now that no job reads them.
   Made made;
-  for (Json& recipe : recipes) {
-    Result<Texture> texture = GenerateTexture(recipe, "warm-up", kMaxTextureSize);
-    // The recipe is moved only after its texture was generated from it; one that fails is left
-    // out.
-    if (texture) made.textures.emplace_back(std::move(recipe), std::make_shared<const Texture>(std::move(*texture)));
+  for (std::size_t i = 0; i < textures.size(); ++i) {
+    if (textures[i]) made.textures.emplace_back(std::move(recipes[i]), std::move(textures[i]));
   }
-  for (const std::string& path : clipPaths) {
-    Result<std::shared_ptr<const AudioClip>> clip = LoadAudioClip(assetDirectory / path);
-    if (!clip) continue;
-    (*clip)->Render();
-    made.clips.emplace_back(path, std::move(*clip));
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    if (clips[i]) made.clips.emplace_back(clipFiles[i], std::move(clips[i]));
   }
   return made;
 }
@@ -119,7 +179,7 @@
 void FirstSceneWarmup::HandOver(MaterialCache& materials, AudioClipCache& clips, bool soundsPlay) {
   // Blocks until Make is done and rethrows anything it threw.
   Made made = work_.get();
-  // The size must stay the one Make generated with, so change both together.
+  // The size must stay the one MakeTexture generates with, so change both together.
   for (auto& [recipe, texture] : made.textures) materials.AdoptRecipeTexture(recipe, kMaxTextureSize, std::move(texture));
   if (!soundsPlay) return;
   for (auto& [path, clip] : made.clips) clips.Adopt(path, std::move(clip));
